When `generate` or `project` gets `-o`, `--set` or a similar option whose value was left out, the next option is swallowed as that value, so a file may be named `--set` or a later word misread. Report the missing value instead; other values starting with "-" must keep working.

In `parseModelOptions`, the `value` lambda throws only when the option is the last word of `args`. Otherwise it returns `args[++i]` whatever that word is. If the user forgets the value in the middle of a command line, the following option becomes the value and loses its own meaning. With the words `model.s2k -o --set GM_DT=0.01`, `options.output` becomes `--set`, and `GM_DT=0.01` is then read as a word of its own. It is probably mistaken for a second model, so the resulting complaint has nothing to do with the real mistake. With `model.s2k -o --material`, the lambda does not object at all, and the output is a file called `--material`.

The lambda is the right place for the check, because both `-o` and the change options take their values through it. Refusing every word that starts with "-" would be simpler, but it would also reject values such as `-` or `-out.tcl`, which are taken as they stand today. I therefore refuse only a word that exactly equals one of the options this parser reads. `isChangeOption` already answers that for the change options. I do not want to add `-o` to that function, because other commands use it to decide what goes into a `Change`. A small local helper that combines the two is safer.

With the new check, the first example throws a `UsageError` that starts with "-o needs a value, but '--set' is an option; " and ends in the usage text, as the header promises. An option at the very end keeps its present message, "needs a value; " followed by the usage. One thing callers can notice is that an output file literally named `--set` or `-o` can no longer be given by that bare name, but `./--set` still works.

Tests should pin down `-o` followed by `--set`, `--set` followed by `-o`, and an option followed by itself, since all three must be refused. They should also check that `-o -out.tcl` still stores `-out.tcl`, and that a trailing `-o` gives the same message as before. The comment above the lambda says that any value starting with "-" is taken as it stands, so it has to state the exception.

@@ -167,6 +167,12 @@
             throw UsageError{"--material: " + *problem};
 }
 
+// Whether WORD is one of the options parseModelOptions reads. An option added there belongs here
+// too; without it, the word could be swallowed as the value of the option before it.
+bool isModelOption(const std::string& word) {
+    return word == "-o" || isChangeOption(word);
+}
+
 }  // namespace
 
 ModelOptions parseModelOptions(const std::vector<std::string>& args, const std::string& usage) {
@@ -174,11 +180,16 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves the loop index past the value, so the loop does not read it as a word of its own.
-        // The value is taken as it stands, even when it starts with "-". ARG still refers to the
-        // option word after the index has moved.
+        // The value is taken as it stands, even when it starts with "-", unless it is exactly one
+        // of the options: then the value was left out, and the words after it would be misread.
+        // ARG still refers to the option word after the index has moved.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw UsageError{arg + " needs a value; " + usage};
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (isModelOption(next))
+                throw UsageError{arg + " needs a value, but '" + next + "' is an option; " + usage};
+            ++i;
+            return next;
         };
         if (arg == "-o")
             options.output = value();
